In the recovery tests, the store wrapper that repeats or refuses listings claims to forward to the store the runtime opened. However, it drops the notices that a step begins or ends, and what that store says about its reads. A Grilling left out because its Answers could not be read therefore looks as if it did not exist, so a recovery test on a wrapped store can pass for the wrong reason. The wrapper should report these things as the wrapped store does. Add tests for a wrapped store that leaves a Grilling out, both at recovery and at a later retry.

ListingStore stands in front of the store the runtime opened, so that a test can make a listing come back with each Grilling repeated, or be refused after a set number of calls. Its comment says it forwards to that store and names only those two differences. That is not true today. It derives from ForwardingStore, which passes on the basic reads and writes but not the calls around them: begin_step, end_step, unread_left_out, read_failure and their neighbours. GrillingStore gives each of these a default body, so the wrapper compiles and quietly answers with the default.

The default that matters most for recovery is unread_left_out. A store that lists what it can, but leaves out a Grilling whose Answers could not be read, returns a successful listing and reports the omission separately. Recovery has to ask for that report, because the listing alone looks complete. The wrapper answers that nothing was left out, and unread_left_out_grillings gives an empty vector, whatever the store underneath has recorded. A left-out Grilling then cannot be told apart from a deleted one.

Take a Team store with two Grillings whose first Drives are Running, one of them marked through set_unreadable. Behind the present wrapper with kUnlimited, the listing returns one Grilling, unread_left_out is nullopt and unread_left_out_grillings is empty. The pass interrupts the Drive it can see and probably records no failure, although the other Drive is still Running. With the calls forwarded, the same listing is followed by a filled unread_left_out and a vector holding the left-out Grilling, so the pass should record Team as not recovered.

The step calls have a similar fault. The fixture's store notes in begin_step that it is inside a step, and counts a listing made outside one in listed_outside_steps. Behind the wrapper it never hears of a step. A begin_step, a listing and an end_step on the wrapper today leave begun and ended where they were and raise listed_outside_steps by one. Once they are forwarded, begun and ended each rise by one and listed_outside_steps stays put, which is what the bare store does.

I fix this in ListingStore rather than in ForwardingStore. The base class lives in the shared test support, where other test stores may derive from it and rely on the defaults, so changing it reaches beyond these recovery tests. The wrapper here is the one whose comment promises to stand for the opened store, and the forwarders are one-line calls on inner_. It is a little more text in this class, but the effect stays local.

I forward the whole group about steps and reads, not just the two calls about left-out Grillings. If only unread_left_out were passed on, read_failure would still be nullopt while the other said why a Grilling is missing, and the wrapper would contradict itself. So read_at, written_by_others, refresh_for_change, load_current_grilling and listing_poll go through as well. Since read_at returns an optional std::int64_t, I include cstdint for it directly.

Two things I leave out on purpose. load_all_shared_grillings must not go to inner_, because that would bypass the counting and repeating in load_all_grillings; the inherited version should reach the wrapper's own listing, as it probably does now. take_over is for a store newly opened in place of another, and this wrapper is only put around a store that is already open, so forwarding it would have no use here.

The existing uses of wrap_listing should not notice the change. In those tests nothing is marked unreadable, no read failure or read time is set and no poll is installed, so the fixture's store gives the same answers as the defaults did. The one difference is that its begin_step and end_step now run, which moves counters and a flag that, beyond deciding whether a listing counts in listed_outside_steps, has no further effect unless keeps_reads is set. After a refused listing, the report on left-out Grillings is still the one from the last listing that reached inner_. That is acceptable, because the refusal is itself a failed read.

The first thing to pin down is the wrapper on its own, without a recovery pass in between. I create two Grillings, mark one unreadable, set the read time to 7 and wrap Local with two copies. Inside one step the listing must hold the readable Grilling twice, unread_left_out_grillings must hold the other exactly once, and read_at must be 7 where it is nullopt today. This also fixes that copies applies to the listing and not to the report of what was left out. written_by_others is set before load, as the fixture asks.

Next, the table of passes gets a case for the Team example. It expects Team as the single failed store, the left-out Drive still Running and every other Drive in that store Interrupted. I use Team rather than Local because the table also checks how often Local appears with the recovery message in the snapshot, and how an unread Local shows there is a separate question that this case need not raise.

A later retry deserves the same treatment, because that is where a hidden omission does lasting harm. interrupt_drives treats a named Grilling that is no longer listed as needing nothing more, while one left out for unread Answers stays waiting. Behind the present wrapper, the crashed Drive would probably be forgotten at the start and stay Running after the Answers become readable. I add an entry to unreadable_at_start that marks the crashed Grilling unreadable and wraps Local. Each test that walks that list then has to find it again, and has to leave alone what began or ran again since.

For these retry cases I keep a single copy per listing. Repeating Grillings there would mix in how a workspace shows duplicates, which has nothing to do with the omission. The comment on ListingStore also needs a sentence saying that steps and read reports pass through, so that the next person who adds a switch to the wrapper knows which parts are meant to differ from the real store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -20,7 +21,8 @@
 namespace copy_state = grilling::store_copy_state;
 
 // Forwards to the store the runtime opened, but lists each Grilling `copies` times and refuses
-// every listing after the first `listings_allowed`.
+// every listing after the first `listings_allowed`. The steps, and what the store says of its
+// reads, pass through: a Grilling it left out as unread is known as left out, not as gone.
 class ListingStore final : public test_support::ForwardingStore {
  public:
   ListingStore(config::OwnedGrillingStore inner, int listings_allowed, int copies)
@@ -35,6 +37,24 @@
     for (const auto& g : *all) listed.insert(listed.end(), static_cast<std::size_t>(copies_), g);
     return listed;
   }
+
+  void begin_step() override { inner_->begin_step(); }
+  void end_step() override { inner_->end_step(); }
+  store::StoreResult<void> refresh_for_change() override { return inner_->refresh_for_change(); }
+  store::StoreResult<std::optional<grilling::Grilling>> load_current_grilling(
+      const grilling::GrillingId& id) override {
+    return inner_->load_current_grilling(id);
+  }
+  std::function<void()> listing_poll(bool asked) override { return inner_->listing_poll(asked); }
+  std::optional<store::StoreError> read_failure() const override { return inner_->read_failure(); }
+  std::optional<std::int64_t> read_at() const override { return inner_->read_at(); }
+  std::optional<store::StoreError> unread_left_out() const override {
+    return inner_->unread_left_out();
+  }
+  std::vector<grilling::Grilling> unread_left_out_grillings() const override {
+    return inner_->unread_left_out_grillings();
+  }
+  bool written_by_others() const override { return inner_->written_by_others(); }
 
  protected:
   store::GrillingStore& inner() const override { return *inner_; }
@@ -278,6 +298,22 @@
        },
        {"Team"},
        {}},
+      {"wrapped store leaves a Grilling out: listed, the others recovered",
+       {},
+       [&](World& w) {
+         id = running_drive(w.team(), w.f.selection());
+         running_drive(w.team(), w.f.selection());
+         w.f.steps->set_unreadable({id->to_string()});
+         wrap_listing(w.runtime, w.f.store_id("Team"), kUnlimited);
+       },
+       {"Team"},
+       [](World& w, const grilling::GrillingId& g) {
+         EXPECT_TRUE(first_drive_is<grilling::drive_status::Running>(w.team(), g));
+         for (const auto& [other, stored] : w.team().grillings()) {
+           if (other == g) continue;
+           EXPECT_TRUE(first_drive_is<grilling::drive_status::Interrupted>(w.team(), other));
+         }
+       }},
       {"Running Drive interrupted",
        {},
        [&](World& w) { id = running_drive(w.team(), w.f.selection()); },
@@ -334,6 +370,43 @@
     EXPECT_TRUE(copy_is<copy_state::Authoritative>(f.store("Team"), id));
   }
   EXPECT_EQ(source_reads[0], source_reads[1]);
+}
+
+// A wrapped store changes its listing alone: what it says of its reads, and the steps it is told
+// of, are those of the store behind it.
+TEST(RecoveryTest, AWrappedStoreStillSaysWhatItLeftOut) {
+  RuntimeFixture f;
+  f.add_provider();
+  f.steps->written_by_others = true;
+  auto& runtime = f.load();
+  const auto readable = running_drive(f.store("Local"), f.selection());
+  const auto left_out = running_drive(f.store("Local"), f.selection());
+  f.steps->set_unreadable({left_out.to_string()});
+  f.steps->set_read_at(7);
+  wrap_listing(runtime, f.store_id("Local"), kUnlimited, 2);
+  store::GrillingStore& wrapped = runtime.connected().session().store_at(
+      *runtime.connected().session().position_of(f.store_id("Local")));
+  const int begun = f.steps->begun.load();
+  const int ended = f.steps->ended.load();
+  const int outside = f.steps->listed_outside_steps.load();
+
+  wrapped.begin_step();
+  auto listed = wrapped.load_all_grillings();
+  wrapped.end_step();
+
+  EXPECT_EQ(f.steps->begun.load(), begun + 1);
+  EXPECT_EQ(f.steps->ended.load(), ended + 1);
+  EXPECT_EQ(f.steps->listed_outside_steps.load(), outside);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(listed->front().id == readable && listed->back().id == readable);
+  EXPECT_TRUE(wrapped.unread_left_out().has_value());
+  EXPECT_TRUE(wrapped.read_failure().has_value());
+  const auto unread = wrapped.unread_left_out_grillings();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_TRUE(unread.front().id == left_out);
+  EXPECT_EQ(wrapped.read_at(), std::optional<std::int64_t>(7));
+  EXPECT_TRUE(wrapped.written_by_others());
 }
 
 TEST(RecoveryTest, NextPassReplacesTheList) {
@@ -437,6 +510,12 @@
       {"a Grilling whose Answers could not be read",
        [](RuntimeFixture& f, const grilling::GrillingId& crashed) {
          f.steps->set_unreadable({crashed.to_string()});
+       },
+       [](RuntimeFixture& f) { f.steps->set_unreadable({}); }},
+      {"a Grilling whose Answers a wrapped store could not read",
+       [](RuntimeFixture& f, const grilling::GrillingId& crashed) {
+         f.steps->set_unreadable({crashed.to_string()});
+         wrap_listing(f.runtime(), f.store_id("Local"), kUnlimited);
        },
        [](RuntimeFixture& f) { f.steps->set_unreadable({}); }},
       {"a store that could not be listed",
